A type's load file lives in the working folder, but that folder's name can get in the way. On Linux, a name that is not valid UTF-8 turns into a path that does not exist, so an existing load file is neither read nor saved. If the name contains something like "%2", the message refusing a bad load file comes out garbled. Both should work properly.

workingFolder() builds its result from QDir::currentPath(), which is a QString. On Linux, Qt decodes the directory name as UTF-8 and puts a replacement character in place of any byte that does not fit. NativePath::fromText() then encodes that character as UTF-8, so the bytes no longer match the folder on disk. NativePath exists to avoid this loss, because it holds a path as bytes, but here the loss happens before the NativePath is made. The second fault is in the message for a load file that parseLoadFile() refuses. It chains arg() calls with the path first, so the later calls also fill a place marker such as "%2" that the path itself contains.

For a working folder /srv/caf followed by the single byte E9, the present function returns /srv/caf followed by the bytes EF BF BD. No such folder exists, so a load file in the real one is probably treated as absent, and a write to the wrong path fails. With the new lines the function returns the path ending in E9, exactly as the system reports it. For the message, take /srv/load%2/B747.cfg with a bad line 7. Today the second arg() call replaces both "%2" markers, so the sentence names /srv/load7/B747.cfg. A "%1" in the path is worse: the line number goes into the path, the other values each move one marker along, and a bare "%4" is left in the text. Afterwards the path appears as it is, and each value stands in its own position.

For the folder I use std::filesystem::current_path(), whose native() is a byte string on systems other than Windows. Returning "." would also reach the right folder, but then the messages would no longer tell the user which folder is meant. On Windows native() is a wide string, so that branch keeps the QDir call. I pass an std::error_code so that a deleted current directory gives an empty path instead of an exception, since failures here are meant to come back as Problems. For the message, a single arg() call with four strings fills all the markers at once and does not look inside the inserted values. Escaping percent signs in the path would be more work for the same result. The line number becomes a string through QString::number(), which gives the same digits as before.

For a folder whose name is plain UTF-8, the bytes should be the same as today, so loads and saves there go on as they do now. The function still asks for the current directory on each call, so its existing comment stays true. settingsFilePath() returns a QString, so the settings file may have the same trouble in such a folder. That has to be checked separately.

A Linux test should enter a folder with an E9 byte in its name, save through writeConfiguration(), and check that readConfiguration() brings the station weights back. It needs a byte-based call such as chdir(), because QDir::setCurrent() would lose the byte as well. A second test should put a malformed load file in a folder named load%2, then check that the reason contains the unaltered path and the right line number. Repeating it with "%1" in the name covers the case where the values move along.

@@ -18,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace stavell {
 namespace {
@@ -90,7 +92,16 @@
 {
     // Asked anew on each call: if the current directory changes between load and save, the load
     // file is saved in the new one.
+#ifdef Q_OS_WIN
     return forms::NativePath::fromText(QDir::currentPath());
+#else
+    // By the bytes the system gives: QDir's text has replacement characters for bytes that are no
+    // UTF-8, and a path made from it would name another folder. Empty when the current directory
+    // cannot be told.
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    return forms::NativePath(QByteArray::fromStdString(cwd.native()));
+#endif
 }
 
 // The type's load file as it is on disk, or where a new one goes.
@@ -138,12 +149,12 @@
     LoadFileData data;
     LoadFileProblem problem;
     if (!parseLoadFile(text, &data, &problem)) {
+        // All four in one arg() call: chained calls would also fill a "%2" that stands in the
+        // path itself.
         problems.append({shown(found), problem.line,
                          QStringLiteral("The load file %1 is not used: line %2: %3. The built-in set-up of %4 is "
                                         "used, and the file stays as it is until you save.")
-                             .arg(shown(found))
-                             .arg(problem.line)
-                             .arg(problem.text, key)});
+                             .arg(shown(found), QString::number(problem.line), problem.text, key)});
         return;
     }
     applyLoadFile(data, st);
